The HUD tests never let the castle take a hit. The hit point bar is compared with a castle that is probably still at full health, where value and maximum are the same number, so a bar showing the wrong one would pass. Cover the HUD with a damaged castle: a real hit must update the hit point bar, the coin bar and the price colour by itself, and must leave the blocker down while the castle stands. The blocker test should also show that the buy button works, and is affordable, when the blocker is what stops it.

The check I care about most is hpIsCastle. It compares hpBar->value with castle->GetHP() and hpBar->maxValue with castle->GetMaxHP(). Both comparisons are right, but they only tell the two fields apart when the two numbers differ. Nothing in this file damages the castle, so it is probably still at full health when the check runs, and then GetHP() and GetMaxHP() return the same sum.

The test world builds each castle with two phases, of 1000 and 2000 hit points. On an untouched castle both getters therefore give 3000. A HUD that wrongly writes GetMaxHP() into hpBar->value shows 3000 and 3000, and hpIsCastle accepts it. The -7 sentinel from spoilBar does not help, because it proves that the bar is written again, not that the right number goes into each field.

After a hit of a quarter, the same castle has 3000 - 750 = 2250 hit points left and a maximum of 3000. The faulty HUD still shows 3000 as the value, and the EXPECT_FLOAT_EQ against GetHP() now fails. A correct HUD shows 2250 of 3000 and passes. No expectation has to be rewritten for this. The state under which hpIsCastle runs is enough.

I want the damage to come from Castle::Hit and not from writing hit points into a phase. Hit is what the game itself uses. It pays one coin per point of damage, and it ends with ROCKET_IMPACT and then CASTLE_IMPACT. That makes one call useful twice: it prepares a damaged castle for the existing event cases, and it lets a separate test watch the HUD react without the test sending the impact itself. Sending CASTLE_IMPACT by hand only proves that a listener exists, not that a hit reaches it.

Three tests need the same hit, so I put it in a small helper, WoundCastle, next to AtLevel. It takes a quarter of whatever GetHP() returns, so it holds no fixed number of hit points. With the 3000 of a fresh castle the 750 points stay inside the first phase of 1000, so no phase falls. The helper asserts that the hit points went down and that the castle is not destroyed. A failed ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The new test begins one coin short of the price and sends ROCKET_IMPACT once, so that the label starts in the alert colour. From there it sends nothing by hand. With a price of 100 the player has 99 coins, and a hit of 750 brings that to 849. The hit point bar has to match the castle, with its value below its maximum, the coin bar has to match Coins(), and the price label has to be white. The label is the interesting part, because it only comes out white if the payment is already made when the label is repainted.

I read the price again after the hit instead of reusing the first value. I do not want the test to depend on the default rocket staying the same while the balance grows. The ASSERT_GE on the coins keeps the colour check meaningful: if the hit did not pay enough, the test stops there instead of blaming the label.

The blocker test has a related weakness. It clicks btnBuyRocket while the blocker is up and expects the BUY_ROCKET count to stay at before. That also holds when the button is broken or the player cannot pay, and neither has anything to do with the blocker. I therefore click once with the blocker down and require exactly one more BUY_ROCKET. This purchase costs coins, and the wound made just before pays for far more than one rocket, so the later click can still be afforded. After the blocked click I assert that the coins cover the current price, which rules out an empty purse as the reason.

The same wound gives the blocker test a negative case. Only CASTLE_DESTROYED should raise the blocker, and a hit that leaves the castle standing does not end the level, so the blocker has to stay inactive after it. I do this before the event is sent by hand, while the blocker is still in its initial hidden state. I leave out a hit that fells the whole castle, because that starts the real change of level and brings in scene loading, which this test does not need.

In the event table the wound happens once, before the cases are run, and not inside each case. The checks read the castle and the controller at the moment they run, so the extra coins and the lower hit points do not upset them. One point is only probable: I assume that no listener of DATA_LOADED restores the castle's health. If one did, hpIsCastle would still pass and would merely be as weak as it is today for that one event.

@@ -1,5 +1,5 @@
 // The heads-up display: its bus listeners, button actions, the free-rocket badge, the price
-// colour and the blocker over a change of castle.
+// colour, the readouts after a real hit and the blocker over a change of castle.
 #include "game/ui/in_game_ui.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     s.tutorialStep = 6;
   });
   return o;
+}
+
+// Takes a quarter of the castle's hit points with a real hit, which also pays coins and sends the
+// impact events. From then on the hit points are below their maximum, so a readout that mixes the
+// two up can be told from a right one. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// in here leaves only this function.
+void WoundCastle(HudWorld& w) {
+  Castle* castle = w.world.cm->GetCastle();
+  ASSERT_NE(castle, nullptr);
+  const float before = castle->GetHP();
+  castle->Hit(before / 4.0f);
+  ASSERT_LT(castle->GetHP(), before);
+  ASSERT_FALSE(castle->destroyed);
 }
 
 TEST(InGameUiTest, FreeRocketBadgeNeedsLevelAboveFiveLoadedAdvertAndNoCooldown) {
@@ -110,6 +123,27 @@
   EXPECT_NE(w.uic->AlertColor(), white);
 }
 
+// A hit reaches the HUD without any help from the test: the hit point bar falls, the coin bar takes
+// the payment, and the price turns white once the coins cover it.
+TEST(InGameUiTest, HitOnTheCastleMovesHpCoinsAndPriceColour) {
+  HudWorld w;
+  // One coin short, so that the label starts in the alert colour and has to change.
+  w.gc()->SetCoins(w.world.rm->GetRocketPrice(w.gc()->GetDefaultRocketIndex()) - 1.0f);
+  EventManager::TriggerEvent(GameEvent::ROCKET_IMPACT);
+  ASSERT_EQ(w.hud->rocketPriceLabel->color, w.uic->AlertColor());
+
+  // From here on no event is sent by hand.
+  ASSERT_NO_FATAL_FAILURE(WoundCastle(w));
+  const Castle* castle = w.world.cm->GetCastle();
+  EXPECT_FLOAT_EQ(w.hud->hpBar->value, castle->GetHP());
+  EXPECT_FLOAT_EQ(w.hud->hpBar->maxValue, castle->GetMaxHP());
+  EXPECT_LT(w.hud->hpBar->value, w.hud->hpBar->maxValue);
+  EXPECT_FLOAT_EQ(w.hud->coinsBar->value, w.gc()->Coins());
+  // The colour below means something only if the hit paid enough.
+  ASSERT_GE(w.gc()->Coins(), w.world.rm->GetRocketPrice(w.gc()->GetDefaultRocketIndex()));
+  EXPECT_EQ(w.hud->rocketPriceLabel->color, glm::vec4(1.0f));
+}
+
 // Each listened event runs its handler: the readout it feeds is overwritten with a sentinel and
 // must come back from the economy after the event.
 TEST(InGameUiTest, EveryListenedEventRefreshesItsReadout) {
@@ -130,6 +164,9 @@
   // gone by then. Both fields get -7, so a handler that restores the value but forgets the maximum
   // is caught by the checks that read both.
   auto spoilBar = [](UIBar* bar) { return [bar] { bar->value = bar->maxValue = -7.0f; }; };
+  // On an untouched castle the hit points equal their maximum, and a bar that shows the maximum as
+  // its value would pass the check below.
+  ASSERT_NO_FATAL_FAILURE(WoundCastle(w));
   auto hpIsCastle = [&] {
     EXPECT_FLOAT_EQ(hud->hpBar->value, castle->GetHP());
     EXPECT_FLOAT_EQ(hud->hpBar->maxValue, castle->GetMaxHP());
@@ -204,6 +241,13 @@
   HudWorld w;
   eng::GameObject* blocker = w.hud->blocker.get();
   EXPECT_FALSE(blocker->activeSelf());  // hidden on the first frame
+  // A hit that leaves the castle standing is no change of castle.
+  ASSERT_NO_FATAL_FAILURE(WoundCastle(w));
+  EXPECT_FALSE(blocker->activeSelf());
+  // With the blocker down the button buys, so the click that fails later is known to be good.
+  const int atStart = w.world.bus->Count(GameEvent::BUY_ROCKET);
+  ASSERT_TRUE(Click(w.engine(), "btnBuyRocket"));
+  ASSERT_EQ(w.world.bus->Count(GameEvent::BUY_ROCKET), atStart + 1);
   EventManager::TriggerEvent(GameEvent::CASTLE_DESTROYED);
   EXPECT_TRUE(blocker->activeSelf());
   // While it is up the buttons under it cannot be pressed.
@@ -212,6 +256,8 @@
   // would bypass it and prove nothing.
   Click(w.engine(), "btnBuyRocket");
   EXPECT_EQ(w.world.bus->Count(GameEvent::BUY_ROCKET), before);
+  // The coins still cover the price, so the click was not refused for want of money.
+  ASSERT_GE(w.gc()->Coins(), w.world.rm->GetRocketPrice(w.gc()->GetDefaultRocketIndex()));
   EventManager::TriggerEvent(GameEvent::NEW_CASTLE);
   EXPECT_FALSE(blocker->activeSelf());
   // Raised a second time so that DATA_LOADED has something to hide.
